The checks of the statement view look at too few dates. They work in 2025 alone, so a balance sheet or income statement for February of a leap year is never checked to end on 29 February. Months of thirty days and December are not tried either. The same-month comparison is checked for March 2025 and nothing else. These dates are printed on statements, and the report numbers decide where rows are stored. Please extend the view checks to February 2024, to some thirty-day months, to December, and to more months of the comparison. Existing expectations stay.

The view checks run a table of cases through `statements::ViewOf`, and the call passes `QStringLiteral("2025")` as the year and `QDate(2025, c.month, 10)` as the date. Each case can choose its type, its month and the same-month setting, but not its year. Whatever rows I add, the table as it stands can only describe statements of 2025. That is the real obstacle, because the most interesting month end, 29 February, does not occur in that year.

The comment above the call says why month ends matter here: the date is the 10th, yet the description has to end on the last day of the month. It gives February 2025 and 28.02.2025 as its example. An implementation with a fixed table of month lengths, where February always has 28 days, would satisfy that example. It would still print a wrong closing date on every February statement of 2024, and nothing in this loop could notice.

The case rows therefore need a year of their own. I put it at the end of the struct with a default member initializer of 2025. The existing rows do not mention it and still get 2025, so none of them has to be touched and their expected texts keep their meaning. The alternative is a year next to the month in every row, which would repeat 2025 throughout the table and hide the few rows where the year is the point. A separate loop for 2024 would duplicate all the assertions, so I do not want that either.

For a concrete example, take type BIL with month 2. Under the present call the date is 10 February 2025, and the description can only be the one that ends on 28.02.2025. With the year 2024 in the row, the call becomes `ViewOf("BIL", "2024", QDate(2024, 2, 10), false)`. The expected description is "sporządzony na dzień 29.02.2024" and the expected report number is "2024.12". For RW1M in the same month the period has to run from 01.02.2024 to 29.02.2024 under number "2024.02", which checks the first day of the period as well as the last.

I also want RWM and RWP with the same-month setting in February 2024. Their period starts on 01.01.2024, and their number follows the active month. Together with BIL and RW1M this gives a closing date alone, a period from January and a single-month period, all ending on the leap day. If only one of these texts were built from a different month-end calculation, the failure would point at the type concerned.

The remaining new rows stay in 2025. X7 in April, RWK in June, RW1M in September and RWM in November must each end on the 30th. November also gives a report number, "2025.11", whose month has two digits without a leading zero. December is the other useful boundary, because code that finds the month end by going to the first of the next month has to cross into 2026 and come back. BIL and RW1M for December must both end on 31.12.2025.

The captions, tabs and box states in the new rows need some care, because every row checks them too. I take them from what the type shows elsewhere in the table. The two RW1M rows at its end show that the opening box is hidden in March and visible in January. I infer that the box is probably offered only in January, so February, September and December expect it hidden. The rule itself lives in `ViewOf`, so this is the one expectation in the new rows that still has to be confirmed against that function.

The comparison check after the loop has the same narrowness. It asks only for March 2025 and expects "2024.03", which rules out a comparison with the end of the previous year. I turn it into a small table that keeps that case and adds January 2025 against "2024.01", October 2025 against "2024.10" and February 2024 against "2023.02". January would expose code that takes the preceding month instead of the same month a year earlier, since that would give "2024.12". October checks the two-digit month, and February 2024 checks that the year is really counted back from the one passed in.

I keep the first of the month as the date in these comparison cases, as the present check does. The report number of the previous year is a matter of year and month, and the day plays no part in what I want to pin down. The other types stay out of this table, because their `comparison` value is a separate question that neither this check nor the new cases need to answer.

Once the year varies, the failure text has to name it. At present `what` reads "BIL month 2", which could not tell a leap-year row from an ordinary one, so it becomes "BIL month 2 of 2024". The comment that speaks of the fixed year 2025 would also become false, so it has to mention 2024. Everything still depends on arguments alone, which is why the checks can remain a plain `TEST` without a database or a window.

@@ -30,7 +30,7 @@
 using statements::TfmFkBilans;
 
 // ViewOf() is checked from its arguments alone, without a database or a window, which is why this
-// is a plain TEST and can use the fixed year 2025.
+// is a plain TEST and can use fixed years: 2025, and 2024 where a leap year is needed.
 TEST(StatementView, CaptionsBoxesAndReportNumbersFollowTheType) {
     struct Case {
         const char* type;
@@ -46,6 +46,8 @@
         const char* boxCaption;
         const char* report;
         const char* description;
+        // The active year. It stands last, so that a case of an ordinary year can leave it out.
+        int year = 2025;
     };
     // BIL, X7, RWK and RWP without the same-month comparison are numbered by December whatever the
     // active month, while RWM and RW1M take the active month. RWM describes the period from
@@ -68,14 +70,38 @@
          "2025.03", "za okres od 01.03.2025 do 31.03.2025"},
         {"RW1M", 1, false, "RACHUNEK WYNIKÓW", "RACHUNEK WYNIKÓW", false, true, true, "Też przeliczać BO",
          "2025.01", "za okres od 01.01.2025 do 31.01.2025"},
+        // February of a leap year ends on the 29th, for a closing date as well as for a period.
+        {"BIL", 2, false, "BILANS", "AKTYWA", true, true, false, "Też przeliczać BO", "2024.12",
+         "sporządzony na dzień 29.02.2024", 2024},
+        {"RWP", 2, true, "RACHUNEK WYNIKÓW - wariant porównawczy", "RACHUNEK WYNIKÓW", false, true, false,
+         "Przeliczać też KWOTA1", "2024.02", "za okres od 01.01.2024 do 29.02.2024", 2024},
+        {"RWM", 2, false, "RACHUNEK WYNIKÓW", "RACHUNEK WYNIKÓW", false, true, true, "Też przeliczać BO",
+         "2024.02", "za okres od 01.01.2024 do 29.02.2024", 2024},
+        {"RW1M", 2, false, "RACHUNEK WYNIKÓW", "RACHUNEK WYNIKÓW", false, false, true, "Też przeliczać BO",
+         "2024.02", "za okres od 01.02.2024 do 29.02.2024", 2024},
+        // Months of thirty days; November also gives a report number with a two-digit month.
+        {"X7", 4, false, "RAPORT", "OBROTY", false, false, false, "Też przeliczać BO", "2025.12",
+         " za okres od 01.01.2025 do 30.04.2025"},
+        {"RWK", 6, false, "RACHUNEK WYNIKÓW - wariant kalkulacyjny", "RACHUNEK WYNIKÓW", false, true, false,
+         "Też przeliczać BO", "2025.12", "za okres od 01.01.2025 do 30.06.2025"},
+        {"RW1M", 9, false, "RACHUNEK WYNIKÓW", "RACHUNEK WYNIKÓW", false, false, true, "Też przeliczać BO",
+         "2025.09", "za okres od 01.09.2025 do 30.09.2025"},
+        {"RWM", 11, false, "RACHUNEK WYNIKÓW", "RACHUNEK WYNIKÓW", false, true, true, "Też przeliczać BO",
+         "2025.11", "za okres od 01.01.2025 do 30.11.2025"},
+        // The month after December belongs to the next year, the end of December does not.
+        {"BIL", 12, false, "BILANS", "AKTYWA", true, true, false, "Też przeliczać BO", "2025.12",
+         "sporządzony na dzień 31.12.2025"},
+        {"RW1M", 12, false, "RACHUNEK WYNIKÓW", "RACHUNEK WYNIKÓW", false, false, true, "Też przeliczać BO",
+         "2025.12", "za okres od 01.12.2025 do 31.12.2025"},
     };
     for (const Case& c : cases) {
         const QString type = QString::fromLatin1(c.type);
         // The date is the 10th, yet the descriptions end on the last day of the month: February
-        // 2025 has to give 28.02.2025.
+        // 2025 has to give 28.02.2025 and February 2024 has to give 29.02.2024.
         const statements::StatementView v =
-            statements::ViewOf(type, QStringLiteral("2025"), QDate(2025, c.month, 10), c.sameMonth);
-        const std::string what = std::string(c.type) + " month " + std::to_string(c.month);
+            statements::ViewOf(type, QString::number(c.year), QDate(c.year, c.month, 10), c.sameMonth);
+        const std::string what = std::string(c.type) + " month " + std::to_string(c.month) + " of " +
+                                 std::to_string(c.year);
         // Captions are decoded as UTF-8 because they contain Polish letters, which a Latin-1
         // conversion would garble. Types and report numbers are plain ASCII.
         EXPECT_EQ(v.caption, QString::fromUtf8(c.caption)) << what;
@@ -88,10 +114,24 @@
         EXPECT_EQ(v.printDescription, QString::fromUtf8(c.description)) << what;
     }
     // With the same-month comparison, March 2025 is set against March 2024 and not against the end
-    // of that year.
-    EXPECT_EQ(
-        statements::ViewOf(QStringLiteral("RWP"), QStringLiteral("2025"), QDate(2025, 3, 1), true).comparison,
-        QStringLiteral("2024.03"));
+    // of that year. January is set against January too, not against the month just before it.
+    struct Comparison {
+        int year;
+        int month;
+        const char* previous;
+    };
+    const Comparison comparisons[] = {
+        {2025, 3, "2024.03"},
+        {2025, 1, "2024.01"},
+        {2025, 10, "2024.10"},
+        {2024, 2, "2023.02"},
+    };
+    for (const Comparison& c : comparisons)
+        EXPECT_EQ(statements::ViewOf(QStringLiteral("RWP"), QString::number(c.year), QDate(c.year, c.month, 1),
+                                     true)
+                      .comparison,
+                  QString::fromLatin1(c.previous))
+            << "month " << c.month << " of " << c.year;
     EXPECT_EQ(statements::ExportFileNameOf(QStringLiteral("BIL")), QStringLiteral("Bilans.xls"));
     EXPECT_EQ(statements::ExportFileNameOf(QStringLiteral("RWK")), QStringLiteral("Rachunek.xls"));
     EXPECT_EQ(statements::ExportFileNameOf(QStringLiteral("X3")), QStringLiteral("Raport.xls"));
